A truck that comes down hard but straight leaves no mark on the ground. The landing is known for that one frame, yet only the dust uses it, so a heavy jump looks weightless once the dust clears. Hard landings on dry ground should leave a short tire mark ending at the contact point, darker and somewhat wider the harder the impact. The mark must be long enough to be drawn, even when the tire rolls on without slipping. Light landings and landings on water should gain no mark, and flame trails must stay as they are.

In physics_HandleTireSkids, the ordinary branch takes its strength c from _SkidIntensity(car, tire) and nothing else, and a segment is laid only when c is above zero and there is a skid type. The comment beside that function's cutoff speaks of slip thresholds, and the line before it handles speed on water. The landing itself is not a cause. The comment in physics_PostProcessTires says the same from the other side: TIRE_FLAG_LANDED is cleared after the dust has read it, so the dust is its only reader there.

The consequence is easy to state for a tire that drops straight onto asphalt with its wheel turning at ground speed. It has no slip, so c is zero and no segment is created, however hard it hits. The tire already carries fLandingImpact, which the landing mud also uses, so the strength of the landing is available without any new state.

My first thought is to treat the landing as one more cause inside _SkidIntensity, but that is not enough. The flag lives for one frame, and on the next frame a tire that rolls cleanly has zero strength again. The chain would therefore receive one lone segment. Skid marks are drawn as strips between segments, so a single one has no length and would probably show nothing.

I could keep the mark alive for several frames instead, but that needs a per-tire counter. PhysicsTire_t has a fixed size of 416 bytes and is declared elsewhere, and borrowing one of its unused fields for this would be fragile. Laying two segments in the landing frame needs no memory at all. One lies two feet behind the contact and the other at the contact, so the mark is complete before the flag is cleared.

I place the start behind the contact rather than ahead of it. If the tire begins to slide right after touching down, later segments then continue from the contact in the direction of travel. A mark that reached ahead of the tire could make the chain turn back on itself. The start is found from Dir in the GroundFrame plane, which is the same pair that gives the segment its sideways direction, so the strip lies along the path and its width lies across it.

The strength needs a lower limit, because every small hop would otherwise stamp the road. I let it rise linearly from zero at an impact of 0.2 to one at an impact of 1, and I apply the existing TIREFX_MIN_SKID cutoff to the result. This assumes that fLandingImpact runs roughly from 0 to 1, which is probably so given how the mud uses it, but it should be checked where the value is computed. The clamp keeps larger values harmless. I should also check that the value is refreshed on every landing that sets the flag.

Take an impact of 0.6 with no slip, a skid width of 1 and a skid type whose fFadeRate is 0.4. Today c is 0 and nothing is laid. With the landing counted, the landing strength is (0.6 - 0.2) times 1.25, which is 0.5, and so c is 0.5. The existing floor formula turns that into a segment strength of 0.7, and the width becomes 1.125. With the contact at (0, 0, 10), an upward normal, an identity frame and travel along z, the segments lie at z = 8 and z = 10, both raised by 0.3333.

An impact of 0.25 shows the lower end. It gives 0.05 times 1.25, which is 0.0625, and that is below 0.075, so the landing strength is 0. The tire then gets exactly what its slip alone earns, and its width is multiplied by exactly 1. A tire without the landing flag takes the same route, so ordinary driving keeps its marks.

A landing can coincide with a slide, and there I take the larger of the two strengths instead of their sum. A slide that earns 0.25 and a landing that earns 0.5 together give 0.5. This does mean that a sliding tire that lands hard can leave a stronger and wider first mark than it does today. That is a visible difference, but it is the one the feature is for.

The start segment must not overlap an existing trail. After a very short bounce, the last segment of the open chain can lie less than two feet back, and a start placed behind it would fold the strip. I therefore lay the start only when the chain has no last segment or when that segment is more than three feet away, which is 9 in squared feet. With a last segment about 2.5 feet away, the contact segment simply joins the trail that is already there. The test for a missing last segment has to be explicit, because the stand-in distance for an empty chain is only just above the one-foot step.

Water is left out on purpose. A tire moving over it already gets a trail from its speed, and a print pressed into water makes no sense. The flame branch never computes a landing strength, so its strength, type and width stay what they are, and it lays one segment as before.

Because two segments may now be laid in one frame, I move the code that creates a segment, ties it to a puddle and appends it into one helper. It returns the chain it was given when skid_New has nothing free, so the closing skid_ValidateChain call still runs for an existing chain, as it does now. The start is appended before the contact segment is created, so if an old chain from the take-off has to be broken, skid_AddToChain does that on the start segment and the contact segment follows it. I expect two appends in the same frame to be accepted, but the skid code's breaking rule deserves a look.

The callers need nothing new: the signature of physics_HandleTireSkids is unchanged, and a tire whose fLandingImpact is zero behaves as today even with the flag set. The clearing of TIRE_FLAG_LANDED already comes after both the skids and the dust, so the order is right and only its comment has to mention the marks. The description in physics_local.h speaks of sliding, spinning and locking, and it could mention landings at a later opportunity.

A test should set the landed flag, an impact of 0.6 and no slip, then expect two segments in the tire's chain, two feet apart along the travel direction and with equal strength. Further cases should pin down that an impact of 0.25 lays nothing, that the same hard landing on a water surface with the car at rest lays nothing, and that a tire on a flame trail still gets a single segment. One more case with a last segment about 2.5 feet back should show exactly one new segment.

@@ -29,6 +29,15 @@
 #define TIREFX_NO_CHAIN_DIST2 1.21f
 #define TIREFX_LIFT 0.3333f // a skid point sits this far above the contact
 #define TIREFX_MIN_SKID 0.075f
+// Landing marks: an impact at or below the minimum leaves none, and from there up to an impact of 1
+// the strength rises from 0 to 1.
+#define TIREFX_LANDING_MIN_IMPACT 0.2f
+#define TIREFX_LANDING_OO_RANGE 1.25f // 1 / (1 - TIREFX_LANDING_MIN_IMPACT)
+#define TIREFX_LANDING_LENGTH 2.0f    // feet from the mark's start to the contact
+#define TIREFX_LANDING_WIDEN 0.25f    // the hardest landing widens the mark by this share
+// Squared distance to the chain's last segment beyond which a landing mark gets its own start: the
+// mark's length and one step more, or the start could fall behind the trail's end.
+#define TIREFX_LANDING_CLEAR2 9.0f
 #define TIREFX_FLAME_MIN_UNIT_SPEED 0.1f
 #define TIREFX_FLAME_WIDTH 1.4f
 #define TIREFX_DIRT_BATCH 0.12f
@@ -164,6 +173,43 @@
     return *vec3_Add(&q, &tire->ContactPos_WS);
 }
 
+// Where a landing mark starts: the skid point q moved back along the path, in the ground plane.
+static Vec3_t _LandingStart(const PhysicsTire_t* tire, const Vec3_t* q)
+{
+    Vec3_t backTs, back;
+    vec3_Set(&backTs, -TIREFX_LANDING_LENGTH * tire->Dir.p[0], 0.0f,
+             -TIREFX_LANDING_LENGTH * tire->Dir.p[2]);
+    mtx3_Multi3x3TimesVec3(&back, &tire->GroundFrame, &backTs);
+    return *vec3_Add(&back, q);
+}
+
+// Lays one segment at pos and appends it to the tire's chain; the chain now open for the tire, which is
+// the one passed in when no segment could be had.
+static SkidChain_t* _LaySkidSegment(PhysicsCar_t* car, PhysicsTire_t* tire, SkidChain_t* chain,
+                                    SkidType_t* type, float c, float width, const Vec3_t* pos)
+{
+    Vec3_t sideTs, side;
+    // The travel direction turned a quarter in the ground plane: heading (0, 0, 1) gives (1, 0, 0).
+    // The mark's width therefore lies across the path travelled, not across the wheel, which matters
+    // when the truck slides sideways.
+    vec3_Set(&sideTs, tire->Dir.p[2], 0.0f, -tire->Dir.p[0]);
+    mtx3_Multi3x3TimesVec3(&side, &tire->GroundFrame, &sideTs);
+    // The type's fade rate acts as a floor under the strength: c = 0.5 with a rate of 0.4 gives 0.7.
+    // A flame has c = 1 and is unaffected.
+    SkidSegment_t* seg =
+        skid_New(type, c + (1.0f - c) * type->fFadeRate, width, pos, &side, &tire->ContactNormal_WS);
+    if (!seg)
+        return chain;
+    if (tire->pPuddle)
+    {
+        // The callback casts this pointer back to a puddle, so the two fields must be set together.
+        seg->pUpdateData = tire->pPuddle;
+        seg->pUpdateFcn = _physics_UpdateWaterSkid;
+    }
+    return skid_AddToChain(chain, &tire->pSkidChain, (WorldSector_t*)car->pGround, seg,
+                           _IsRear(tire) ? 16 : 8);
+}
+
 // The skid intensity of a sliding, spinning or braking tire (0 below the faintest mark).
 static float _SkidIntensity(const PhysicsCar_t* car, const PhysicsTire_t* tire)
 {
@@ -196,6 +242,17 @@
     return c < TIREFX_MIN_SKID ? 0.0f : c;
 }
 
+// The strength of the mark a landing presses into dry ground (0 when the tire did not land this frame, on
+// water and for a light landing).
+static float _LandingIntensity(const PhysicsTire_t* tire)
+{
+    if (!(tire->nFlags & TIRE_FLAG_LANDED) || (_SurfaceFlags(tire) & PHYSICS_SURFACE_WATER))
+        return 0.0f;
+    // An impact of 0.6 gives 0.5; one of 0.25 gives 0.0625, which is below the faintest mark.
+    float f = _Clamp01((tire->fLandingImpact - TIREFX_LANDING_MIN_IMPACT) * TIREFX_LANDING_OO_RANGE);
+    return f < TIREFX_MIN_SKID ? 0.0f : f;
+}
+
 void physics_HandleTireSkids(PhysicsTire_t* tire, PhysicsCar_t* car)
 {
     int touching = (tire->nFlags & (TIRE_FLAG_TOUCHING | TIRE_FLAG_SECONDARY)) != 0;
@@ -220,7 +277,7 @@
         vec3_CalcSub(&d, &tire->ContactPos_WS, &last->Pos);
         d2 = _physics_Dot(&d, &d);
     }
-    SkidSegment_t* seg = NULL;
+    float landing = 0.0f; // stays 0 for a flame trail
     // Both sides are squared, which saves a root: 0.9 feet (0.81) waits, 1.1 feet (1.21) lays a
     // segment.
     if (d2 > TIREFX_SKID_STEP2)
@@ -241,34 +298,25 @@
         }
         else
         {
-            c = _SkidIntensity(car, tire);
+            // The landing competes with the slip; the stronger of the two sets the mark.
+            landing = _LandingIntensity(tire);
+            c = fmaxf(_SkidIntensity(car, tire), landing);
             type = (SkidType_t*)surface_GetSkidType(tire->nSurface);
-            width = tire->fSkidWidth;
+            // The impact flattens the tire: a landing strength of 0.5 widens the mark by an eighth.
+            width = tire->fSkidWidth * (1.0f + TIREFX_LANDING_WIDEN * landing);
         }
         if (c > 0.0f && type)
         {
-            const Mtx3_t* g = &tire->GroundFrame;
-            Vec3_t sideTs, side;
-            // The travel direction turned a quarter in the ground plane: heading (0, 0, 1) gives
-            // (1, 0, 0). The mark's width therefore lies across the path travelled, not across the
-            // wheel, which matters when the truck slides sideways.
-            vec3_Set(&sideTs, tire->Dir.p[2], 0.0f, -tire->Dir.p[0]);
-            mtx3_Multi3x3TimesVec3(&side, g, &sideTs);
-            // The type's fade rate acts as a floor under the strength: c = 0.5 with a rate of 0.4
-            // gives 0.7. A flame has c = 1 and is unaffected.
-            seg = skid_New(type, c + (1.0f - c) * type->fFadeRate, width, &q, &side, &tire->ContactNormal_WS);
-            if (seg && tire->pPuddle)
+            // A landing counts for one frame only, and a lone segment has no length to draw. The mark
+            // therefore gets its start here too, unless the chain's end is near enough to join.
+            if (landing > 0.0f && (!last || d2 > TIREFX_LANDING_CLEAR2))
             {
-                // The callback casts this pointer back to a puddle, so the two fields must be set
-                // together.
-                seg->pUpdateData = tire->pPuddle;
-                seg->pUpdateFcn = _physics_UpdateWaterSkid;
+                Vec3_t start = _LandingStart(tire, &q);
+                chain = _LaySkidSegment(car, tire, chain, type, c, width, &start);
             }
+            chain = _LaySkidSegment(car, tire, chain, type, c, width, &q);
         }
     }
-    if (seg)
-        chain = skid_AddToChain(chain, &tire->pSkidChain, (WorldSector_t*)car->pGround, seg,
-                                _IsRear(tire) ? 16 : 8);
     // Runs for an existing chain even on frames that add no segment.
     if (chain)
         skid_ValidateChain(chain);
@@ -514,7 +562,7 @@
         tire->pPuddle = NULL;
         physics_HandleTireSkids(tire, car);
         physics_SpawnTireDust(car, tire);
-        // Cleared after the dust has read it, so one landing counts for a single frame.
+        // Cleared after the marks and the dust have read it, so one landing counts for a single frame.
         tire->nFlags &= ~TIRE_FLAG_LANDED;
     }
     physics_HandleWallScrape(car);
